In the offline tab, a language with only some of its packages on disk reads exactly like one that was never installed: the Download tooltip and the accessible text say nothing of the part already there. Its Delete tooltip and question speak of the whole package and quote the language's size. Tell an undamaged, partly installed language apart: say which kinds are installed and which are missing, and name in the delete question what goes, without the size. Cancelling the download of such a language should say what stays. Other languages keep their present texts and statuses.

A language in this tab can have more than one package. `onDownload` collects the packages that are not on disk and hands them to `QVMOfflineDownloads::start`, which installs them one after another. A language can therefore hold one package and lack another, for instance when the user cancels after the first one has been installed, or when the catalogue starts to offer a second kind later.

The row hardly admits that this state exists. `restingStatus` knows only Installed and NotDownloaded, so a partly installed language is NotDownloaded. That is right for the button, because there is still something to fetch. The words around the button are the problem: `actionText` tests for damaged, then installed, then offered, and ends at "Not installed; Return downloads it". For a language whose text model is on disk and usable, that is false, and it hides the fact that Delete does something there.

The delete side has the opposite fault. `setupActionCell` shows the Delete button as soon as any package is on disk, and its tooltip lists the installed kinds, but it still calls them the offline package and adds `sizeFigure(code)`. The question in `onDelete` names no kinds and quotes the same figure. `sizeFigure` takes only the language code, so it cannot be asked for the size of the part on disk. For a partly installed language the figure probably includes packages that are not there.

Take German with two packages offered, and suppose `formattedName` gives Translation and Recognition, with only Translation on disk. Today the Download tooltip is "Download the offline package", the accessible text is "Not installed; Return downloads it", and, if `sizeFigure` returns 150.0, the question is "Delete the offline package for German (150.0 MB)?". With the change, the tooltip is "Part of the offline package is installed: download the rest (Recognition)". The accessible text is "Partly installed, Recognition missing; Return downloads the rest, Delete removes what is installed", and the question is "Delete the installed part of the offline package for German (Translation)?".

I want a single place that decides which state a language is in. At present `restingStatus`, `actionText`, `setupActionCell` and `onDownload` each combine the damaged record with the installed test, the per-package test or both in their own way. Adding a partial test to each of them would give four chances to disagree. A file-local struct, `LanguageOnDisk`, filled by `readLanguage`, holds the condition, the packages on disk and the packages that Download would fetch. It can live in this file because the controller functions it needs are public and static.

The order of the tests in `readLanguage` follows the order `actionText` has now: damaged wins, then installed, then not offered. The partial condition comes after those three, so it can only take over languages that read "Not installed" today. I keep `isGroupInstalled` as the judge of a complete installation instead of deriving it from an empty fetch list, because I do not want a second definition of installed. The partial condition also requires something on disk and something to fetch, so its texts cannot end up with an empty list of kinds.

Damaged languages deserve a separate thought. A language can be damaged and also lack a package. I leave it in the Damaged condition with its present tooltip, size figure and accessible text, since downloading again is the more urgent advice. The fetch list does cover both needs: it contains each package that is not on disk, plus the package of type `OpennmtDesktop` when the language is damaged. That is exactly the rule of the loop in `onDownload`, and the order of the packages is kept as well.

Using that fetch list in `onDownload` has a further benefit. For a partly installed language, the kinds named in the tooltip and the packages passed to `start` come from the same rule, so the row cannot promise something that the download does not do. The tracking call and the check for a running download stay ahead of the disk reading, so the analytics events do not change.

`setupActionCell` needs some care about when it reads the disk. `showDownloadState` calls it again for the row while a download is reported, probably at every progress step. I therefore leave the early return for a running download where it is and call `readLanguage` only after it. The general tooltip that the function has already set is then replaced only when the row is at rest and partly installed.

Cancelling is the moment when a user is most likely to end up in this state, and `onCancel` says nothing about it. After the cancel call I read the language again, and if it is partly installed the message line names what stays and what is missing. In the German example, stopping the Recognition download gives "German: download stopped; Translation stays installed, Recognition is still missing". A cancelled language with nothing on disk gets no message, as today.

There is one trap in that message. A cancel may be requested while the archive is already being unpacked, and then it would be wrong to claim that the download stopped. I take the state before cancelling and show the message only if the status was Downloading. I also read the row's code and name at the start, so the message does not depend on the row number still being valid after the cancel has run its callbacks.

I considered giving the partial state its own cell status or its own button label. A new status would reach into the cell class, which documents any value above 3 as merely hiding the close button, and `runRowAction` would ignore it in its default branch. A new label could exceed the column, whose width is computed for Download again beside Delete. Words in the tooltip, the accessible text, the question and the message line are enough, and Return and Delete already act correctly on such a row.

For the delete question I keep the main text of the message box as the place for the kinds instead of adding informative text. The box is set to plain text and has No as its default button, and both settings stay as they are. A fully installed language, a damaged one and one with nothing on disk all keep the current question with the size, because only the partial condition selects the new wording.

Tests should set up a language with two offered packages and one on disk, then check the status, both tooltips, the accessible text and the question, including that no MB figure appears in the Delete tooltip or the question. The same language marked damaged should keep its present texts, and so should one with everything or nothing on disk. One more test should cancel the second package's download and check the message, and another should cancel with nothing on disk and find the message line untouched. The list given to `start` should also be checked for a damaged language that lacks its second package: the text model first, then the missing one.

@@ -5,6 +5,8 @@
  * when there is one, then from an ongoing download, then from what is on disk, so keyboard actions
  * match what the row shows. Callbacks hold the language code rather than the row and look the row
  * up again when they run, so a reordered or filtered list does not redirect them.
+ * A language with only some of its packages on disk has the status of one not installed, so it can
+ * be downloaded, but its texts say which kinds are there and which are missing.
  */
 #include "panes/offline/QVMOfflineViewController.h"
 
@@ -20,6 +22,72 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+
+namespace {
+
+// One reading of what this computer holds of a language against what is offered for it. A running
+// download is no part of it: callers ask QVMOfflineDownloads first where that matters.
+struct LanguageOnDisk {
+    enum Condition {
+        NotOffered,      // no package to install
+        NotInstalled,    // offered, but installed neither in part nor whole
+        PartlyInstalled, // some packages on disk, others still to fetch
+        Damaged,         // marked damaged, whatever else is there or missing
+        Complete         // installed as isGroupInstalled says, and not damaged
+    };
+
+    Condition condition = NotOffered;
+    // Both lists keep the installable order, text model first.
+    QList<QVLanguagePackageRealm> onDisk;  // present, whole or damaged
+    QList<QVLanguagePackageRealm> toFetch; // what Download gets
+
+    bool isPartial() const { return condition == PartlyInstalled; }
+};
+
+LanguageOnDisk readLanguage(const QString &code) {
+    const QVPackagesRealm group = QVMOfflineViewController::groupForCode(code);
+    const QList<QVLanguagePackageRealm> offered = QVMOfflineViewController::installablePackages(group);
+    const bool damaged = QVDamagedPackages::shared().isDamaged(code);
+    const auto &manager = QVPackageDownloadManager::sharedManager();
+    LanguageOnDisk language;
+    for (const QVLanguagePackageRealm &package : offered) {
+        const bool present = manager.isDownloadedPackage(package);
+        if (present)
+            language.onDisk.append(package);
+        // Only missing packages are fetched, plus the text model again, over the installed one,
+        // when the language is marked damaged.
+        if (!present || (damaged && package.formatType() == QVLanguagePackageRealm::OpennmtDesktop))
+            language.toFetch.append(package);
+    }
+    // Damage comes first: such a language is offered for download again even when it is whole.
+    if (damaged)
+        language.condition = LanguageOnDisk::Damaged;
+    else if (QVMOfflineViewController::isGroupInstalled(group))
+        language.condition = LanguageOnDisk::Complete;
+    else if (offered.isEmpty())
+        language.condition = LanguageOnDisk::NotOffered;
+    else if (!language.onDisk.isEmpty() && !language.toFetch.isEmpty())
+        language.condition = LanguageOnDisk::PartlyInstalled;
+    else
+        language.condition = LanguageOnDisk::NotInstalled;
+    return language;
+}
+
+// The cell status of a language that is not downloading.
+uint statusAtRest(const LanguageOnDisk &language) {
+    return language.condition == LanguageOnDisk::Complete ? QVMActionDownloadTableCellView::Installed
+                                                          : QVMActionDownloadTableCellView::NotDownloaded;
+}
+
+// The kinds of the packages by their interface names, for a sentence.
+QString kindNames(const QList<QVLanguagePackageRealm> &packages) {
+    QStringList kinds;
+    for (const QVLanguagePackageRealm &package : packages)
+        kinds.append(package.formattedName());
+    return kinds.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // What the tab's row actions do: download, follow, cancel and delete a
 // language, from the row's buttons, the ring, or the keyboard on the list.
@@ -53,23 +121,33 @@
         return;
     }
     // At rest, the status is Installed only when the language is not damaged and every installable
-    // package is on disk; a partial or damaged install shows Download.
-    cell->setIndicatorStatus(restingStatus(code));
+    // package is on disk; a partial or damaged install shows Download. The disk is read only here,
+    // not at each report of a running download.
+    const LanguageOnDisk language = readLanguage(code);
+    cell->setIndicatorStatus(statusAtRest(language));
+    // With a part installed, the button gets the rest, and says so.
+    if (language.isPartial())
+        cell->actionButton()->setToolTip(
+            tr("Part of the offline package is installed: download the rest (%1)")
+                .arg(kindNames(language.toFetch)));
     // Whatever is on disk can go, healthy or damaged (then beside downloading it again).
-    QStringList kinds;
-    for (const QVLanguagePackageRealm &package : installedPackages(group))
-        kinds.append(package.formattedName());
     // This overrides what the status chose, so a damaged or partly installed language shows Delete
     // beside Download.
-    cell->deleteButton()->setVisible(!kinds.isEmpty());
-    if (kinds.isEmpty())
+    cell->deleteButton()->setVisible(!language.onDisk.isEmpty());
+    if (language.onDisk.isEmpty())
         return;
     const int row = rowForCode(code);
     // The name prefers the list row's and falls back to the catalogue name when the code has no
     // row.
-    cell->deleteButton()->setToolTip(tr("Remove the offline package for %1 (%2) from this computer: %3 MB")
-                                         .arg(row >= 0 ? m_model->rowAt(row).name : displayName(group),
-                                              kinds.join(QStringLiteral(", ")), sizeFigure(code)));
+    const QString name = row >= 0 ? m_model->rowAt(row).name : displayName(group);
+    const QString kinds = kindNames(language.onDisk);
+    // The size figure is the language's, not the installed part's, so a part goes without one.
+    cell->deleteButton()->setToolTip(
+        language.isPartial()
+            ? tr("Remove the installed part of the offline package for %1 (%2) from this computer")
+                  .arg(name, kinds)
+            : tr("Remove the offline package for %1 (%2) from this computer: %3 MB")
+                  .arg(name, kinds, sizeFigure(code)));
 }
 
 QList<QVLanguagePackageRealm> QVMOfflineViewController::installedPackages(const QVPackagesRealm &group) {
@@ -83,9 +161,7 @@
 }
 
 uint QVMOfflineViewController::restingStatus(const QString &code) {
-    return !QVDamagedPackages::shared().isDamaged(code) && isGroupInstalled(groupForCode(code))
-               ? QVMActionDownloadTableCellView::Installed
-               : QVMActionDownloadTableCellView::NotDownloaded;
+    return statusAtRest(readLanguage(code));
 }
 
 uint QVMOfflineViewController::statusOfRow(int row) const {
@@ -99,19 +175,28 @@
 }
 
 QString QVMOfflineViewController::actionText(const QString &code) const {
-    // Progress 0.5 reads "Downloading, 50 %". The checks run in the order of the row's own states:
-    // download, damaged, installed, offered.
+    // Progress 0.5 reads "Downloading, 50 %". A running download comes before what is on disk, as
+    // in the row itself.
     if (const auto state = QVMOfflineDownloads::state(code))
         return state->status == QVMActionDownloadTableCellView::Unpacking
                    ? tr("Installing")
                    : tr("Downloading, %1 %").arg(qRound(state->progress * 100));
-    const QVPackagesRealm group = groupForCode(code);
-    if (QVDamagedPackages::shared().isDamaged(code))
+    const LanguageOnDisk language = readLanguage(code);
+    switch (language.condition) {
+    case LanguageOnDisk::Damaged:
         return tr("Damaged; Return downloads it again");
-    if (isGroupInstalled(group))
+    case LanguageOnDisk::Complete:
         return tr("Installed; Delete removes it");
-    return installablePackages(group).isEmpty() ? tr("No offline package is offered for this language")
-                                                : tr("Not installed; Return downloads it");
+    case LanguageOnDisk::PartlyInstalled:
+        // Both keys work on such a row, so both are named.
+        return tr("Partly installed, %1 missing; Return downloads the rest, Delete removes what is installed")
+            .arg(kindNames(language.toFetch));
+    case LanguageOnDisk::NotOffered:
+        return tr("No offline package is offered for this language");
+    case LanguageOnDisk::NotInstalled:
+        break;
+    }
+    return tr("Not installed; Return downloads it");
 }
 
 void QVMOfflineViewController::showDownloadState(const QString &code) {
@@ -140,37 +225,43 @@
           packageParams(packages.isEmpty() ? QVLanguagePackageRealm() : packages.first()));
     if (QVMOfflineDownloads::state(code))
         return;
-    auto &manager = QVPackageDownloadManager::sharedManager();
-    // A damaged text model is fetched again over the installed one.
-    const bool damaged = QVDamagedPackages::shared().isDamaged(code);
-    QList<QVLanguagePackageRealm> missing;
-    // Only missing packages are fetched, plus the text model again when the language is marked
-    // damaged.
-    for (const QVLanguagePackageRealm &package : packages)
-        if (!manager.isDownloadedPackage(package) ||
-            (damaged && package.formatType() == QVLanguagePackageRealm::OpennmtDesktop))
-            missing.append(package);
-    if (missing.isEmpty()) {
+    // The same list the tooltip of a partly installed row names.
+    const QList<QVLanguagePackageRealm> toFetch = readLanguage(code).toFetch;
+    if (toFetch.isEmpty()) {
         // With nothing to fetch, the cell is just set up again from the current state.
         showDownloadState(code);
         return;
     }
     // Clears any earlier message before the new download starts.
     showMessage({});
-    QVMOfflineDownloads::start(code, missing);
+    QVMOfflineDownloads::start(code, toFetch);
 }
 
 void QVMOfflineViewController::onCancel(int row) {
     if (!m_model || row < 0 || row >= rowCount())
         return;
+    // Both are taken now: the row may be another language's once the cancel has been reported.
+    const QString code = m_model->codeAt(row);
+    const QString name = m_model->rowAt(row).name;
     // The URL of the package being fetched. It is empty when nothing downloads, and then only the
     // event is tracked.
-    const QString url = QVMOfflineDownloads::currentUrl(m_model->codeAt(row));
+    const QString url = QVMOfflineDownloads::currentUrl(code);
     track(QStringLiteral("Offline - Cancel Download Language"),
           packageParams(QVLanguagePackageRealm(platform::ObjectStore::defaultStore().objectForPrimaryKey(
               QVLanguagePackageRealm::storeClassName(), url))));
-    if (!url.isEmpty())
-        QVPackageDownloadManager::sharedManager().cancelDownloadForUrl(url);
+    if (url.isEmpty())
+        return;
+    // An archive that is already unpacking is not stopped, so nothing is said of it below.
+    const auto state = QVMOfflineDownloads::state(code);
+    const bool downloading = state && state->status == QVMActionDownloadTableCellView::Downloading;
+    QVPackageDownloadManager::sharedManager().cancelDownloadForUrl(url);
+    if (!downloading)
+        return;
+    // Packages installed before the cancel stay, which the Download button alone does not tell.
+    const LanguageOnDisk language = readLanguage(code);
+    if (language.isPartial())
+        showMessage(tr("%1: download stopped; %2 stays installed, %3 is still missing")
+                        .arg(name, kindNames(language.onDisk), kindNames(language.toFetch)));
 }
 
 void QVMOfflineViewController::onDelete(int row) {
@@ -182,11 +273,17 @@
     if (installablePackages(group).isEmpty())
         return;
     // The name comes from the catalogue: plain text. The size goes through the
-    // same guarded formatter as the size column.
-    auto *box = new QMessageBox(
-        QMessageBox::Question, tr("Delete offline package"),
-        tr("Delete the offline package for %1 (%2 MB)?").arg(m_model->rowAt(row).name, sizeFigure(code)),
-        QMessageBox::Yes | QMessageBox::No, view());
+    // same guarded formatter as the size column. It is the whole language's, so
+    // the question about an installed part names the kinds that go instead.
+    const QString name = m_model->rowAt(row).name;
+    const LanguageOnDisk language = readLanguage(code);
+    const QString question =
+        language.isPartial()
+            ? tr("Delete the installed part of the offline package for %1 (%2)?")
+                  .arg(name, kindNames(language.onDisk))
+            : tr("Delete the offline package for %1 (%2 MB)?").arg(name, sizeFigure(code));
+    auto *box = new QMessageBox(QMessageBox::Question, tr("Delete offline package"), question,
+                                QMessageBox::Yes | QMessageBox::No, view());
     box->setTextFormat(Qt::PlainText);
     // No is the default, so a stray Return keeps the package.
     box->setDefaultButton(QMessageBox::No);
